On Windows, showing an item in its folder goes wrong when the item has been deleted or moved. Explorer is asked to select something that does not exist, so it opens a folder unrelated to the request, and the user is told nothing. ShellLauncher promises at least the containing folder when selection is impossible. If the item is gone but its folder remains, that folder should open. If the folder is gone too, the user should get a failure that names the requested path and gives the system's reason. Items that exist should still be selected as today.

show_in_folder builds its command with explorer_select_command, rejects the request only when that command is empty, and goes straight on to prepare the launch of explorer.exe from the Windows folder. Between the empty check and the launch, nothing asks whether the item is still on disk. A path that is well formed but stale is therefore treated exactly like a good one.

That matters because of how Explorer handles /select. When the named item does not exist, Explorer does not report an error to the process that started it. It opens a default folder of its own instead. The launch itself has succeeded, so the method has no failure to pass on, and the user ends up looking at an unrelated folder. The ShellLauncher interface promises the containing folder with the item selected, or at least the containing folder when selection is impossible, so this is a broken promise and not just an unpolished corner.

Take C:\docs\gone.txt, where C:\docs exists and the file has been deleted. Today the command is non-empty, so Explorer receives a /select for a file that is not there and C:\docs is not what opens. In the new version the lookup yields ERROR_FILE_NOT_FOUND, containing_folder finds the last backslash at index 7 and returns C:\docs\, and the shell opens that folder. Now take D:\old\x.txt, where D:\old has been removed as well. Today it goes the same way into Explorer. Afterwards the lookup yields ERROR_PATH_NOT_FOUND, and the user reads "Cannot show D:\old\x.txt: " followed by the system's text for that code.

The question has to be put to the system before Explorer starts, because afterwards there is no answer to collect. GetFileAttributesW is enough for this: it opens no contents, works for files and folders alike, and looks at a symbolic link itself, so a link with a dead target still counts as an item that can be selected. Its error code also separates the two situations I care about. ERROR_FILE_NOT_FOUND means the last component is missing, while ERROR_PATH_NOT_FOUND means something before it is missing. I can act on that distinction without a second lookup for the parent.

I deliberately treat only those two codes as missing. A locked system file can fail the attribute query with a sharing violation, and an item the user may not read can fail with access denied, yet both are really there and Explorer may well be able to select them. Other codes, such as those for an unreachable server, say nothing definite about the item. For all of these missing_item_error returns ERROR_SUCCESS and the request continues to Explorer as it does now. Treating every failure as "gone" would be shorter, but it would take selection away from items that exist.

The lookup brings one side effect to guard against. On a drive with no disk in it, a file query can make Windows put up a "no disk" dialog on behalf of the calling process. The shell call in this code already sets SEE_MASK_FLAG_NO_UI because the page is meant to show failures, so a new dialog here would be a step backwards. I add SEM_FAILCRITICALERRORS to the thread's error mode around the query and then restore the previous mode. The error code is read before the restore, so the second SetThreadErrorMode call cannot overwrite it.

For opening the folder itself I considered a second Explorer command line with the folder in quotes. The trouble is that a drive root ends in a backslash, and a backslash directly before a closing quote is a classic parsing trap. ShellExecuteExW takes the path in lpFile with no quoting at all, and the default verb on a folder opens it in the file manager. shell_open already sets that call up correctly, including the COM apartment and the flags, so reusing it is better than writing it again.

Calling shell_open directly would work, but its failure text starts with "Cannot open" and would name the folder, which is not what the user asked about. I therefore move the shell call into run_default_verb, which takes the wide path and returns only the reason. shell_open puts "Cannot open " and the target in front of that reason, so its messages stay as they are, including the "the shell refused" fallback when the error code is zero. The new folder path puts "Cannot show " and the requested path in front instead.

containing_folder has two details worth settling. It skips trailing backslashes before looking for the separator, so C:\docs\gone\ leads to C:\docs\ and not to the missing folder itself. It also keeps the closing backslash on its result. That preserves the root in C:\, and it makes clear to the shell that a folder is meant, so a program with the same base name beside the folder cannot be picked instead. For \\server\share\gone the result is \\server\share\, which is still a usable location.

If no separator can be found, containing_folder returns an empty string. That should only be possible when the path could not be made absolute. An empty lpFile must not reach the shell, so open_containing_folder answers with the file-not-found text in that case. There is also an unavoidable window between the lookup and what follows. If the folder disappears just after the check, the shell call fails and its reason comes back to the user. If the item itself disappears before Explorer looks for it, the old behaviour can still occur, but only within that short window.

I keep the check out of explorer_select_command. The Windows tests compare that function's output with expected command lines, and it should remain a pure translation from path to command, regardless of what is on disk. show_in_folder is the place that knows it is about to launch something. The only cost is that the full path is computed a second time, which is negligible next to starting a process.

The case best suited to an automated test is the missing folder, because it opens no window. Asking the launcher to show a file inside a directory that does not exist should return text that starts with "Cannot show " and contains the requested path. The existing explorer_select_command cases should pass unmodified. The remaining-folder case and the selection of an existing item both open real windows, so they are better checked by hand, ideally once with a plain file and once with a path ending in a backslash.

@@ -1,5 +1,6 @@
 // Opening items through the Windows shell: ShellExecuteExW for the default
-// action, Explorer's /select switch for showing an item in its folder.
+// action, Explorer's /select switch for showing an item in its folder, and the
+// folder alone when the item is gone.
 #include "platform/win32/shell_launcher_win32.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "platform/shell_launcher.h"
@@ -32,6 +34,23 @@
   HRESULT hr_;
 };
 
+// Takes the shell's default action on `file`. Nothing on success, otherwise the
+// bare reason; the caller adds what it was trying to do.
+std::optional<std::string> run_default_verb(const std::wstring& file) {
+  ComScope com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: the calling thread may end right after; FLAG_NO_UI: the page
+  // shows the failure, the shell must not put up a dialog of its own.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = nullptr;  // the default verb, as a double click uses
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return std::nullopt;
+  DWORD code = GetLastError();
+  return code ? error_text(code) : "the shell refused";
+}
+
 // "C:\x", "C:/x", "\\server\share", "/x": what a folder setting holds.
 // Anything else ("https://...", "www.example.com") is left for the shell to read.
 bool starts_like_absolute_path(const std::string& t) {
@@ -52,6 +71,29 @@
   return out;
 }
 
+// ERROR_FILE_NOT_FOUND when only the item is missing, ERROR_PATH_NOT_FOUND when
+// its folder is missing too, otherwise ERROR_SUCCESS: an item that is locked or
+// closed to this user is still there for Explorer to select.
+DWORD missing_item_error(const std::wstring& full) {
+  // A drive without a disk must not put up a system dialog.
+  DWORD old_mode = GetThreadErrorMode();
+  SetThreadErrorMode(old_mode | SEM_FAILCRITICALERRORS, nullptr);
+  DWORD attributes = GetFileAttributesW(full.c_str());
+  DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  SetThreadErrorMode(old_mode, nullptr);
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? code : ERROR_SUCCESS;
+}
+
+// The folder holding the item at a full path, empty when there is none. The
+// closing backslash stays, so the shell cannot take "C:\x" for "C:\x.exe".
+std::wstring containing_folder(const std::wstring& full) {
+  std::size_t last = full.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  std::size_t slash = full.rfind(L'\\', last);
+  if (slash == std::wstring::npos) return {};
+  return full.substr(0, slash + 1);
+}
+
 std::wstring windows_folder() {
   wchar_t buf[MAX_PATH];
   UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
@@ -65,19 +107,8 @@
   if (target.empty()) return std::string("Nothing to open");
   bool path = kind == OpenTarget::kPath || (kind == OpenTarget::kGuess && starts_like_absolute_path(target));
   std::wstring file = path ? full_path(widen(target)) : widen(target);
-  ComScope com;
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // NOASYNC: the calling thread may end right after; FLAG_NO_UI: the page
-  // shows the failure, the shell must not put up a dialog of its own.
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = nullptr;  // the default verb, as a double click uses
-  info.lpFile = file.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (ShellExecuteExW(&info)) return std::nullopt;
-  DWORD code = GetLastError();
-  std::string why = code ? error_text(code) : "the shell refused";
-  return "Cannot open " + target + ": " + why;
+  if (auto why = run_default_verb(file)) return "Cannot open " + target + ": " + *why;
+  return std::nullopt;
 }
 
 std::wstring explorer_select_command(const std::string& path) {
@@ -95,6 +126,12 @@
   std::optional<std::string> show_in_folder(const std::string& path) override {
     std::wstring command = explorer_select_command(path);
     if (command.empty()) return "Cannot show " + path + ": not a valid path";
+    // Asked to select a missing item, Explorer opens some default folder and
+    // reports no error, so look before starting it.
+    std::wstring item = full_path(widen(path));
+    DWORD missing = missing_item_error(item);
+    if (missing == ERROR_FILE_NOT_FOUND) return open_containing_folder(path, item);
+    if (missing != ERROR_SUCCESS) return "Cannot show " + path + ": " + error_text(missing);
     // The Windows folder's own Explorer, never one found in the current folder.
     std::wstring program = windows_folder() + L"\\explorer.exe";
     STARTUPINFOW si{};
@@ -107,6 +144,16 @@
   }
 
   std::optional<std::string> open_url(const std::string& url) override { return shell_open(url, OpenTarget::kAddress); }
+
+ private:
+  // `path` is the item as the caller named it, for the message; `item` is its
+  // full path.
+  static std::optional<std::string> open_containing_folder(const std::string& path, const std::wstring& item) {
+    std::wstring folder = containing_folder(item);
+    if (folder.empty()) return "Cannot show " + path + ": " + error_text(ERROR_FILE_NOT_FOUND);
+    if (auto why = run_default_verb(folder)) return "Cannot show " + path + ": " + *why;
+    return std::nullopt;
+  }
 };
 
 }  // namespace
